Failures in the desktop system services are hard to diagnose. When the storage folder cannot be created, the log names the folder but not why, and a failed save has no closing line saying which album went without its photo. Counting files in a content folder that does not exist returns 0, just like an empty folder, with no explanation from the service. A failed save can also leave an earlier photo's note waiting, to appear under the failure alert. Log messages should explain these failures, and a failure alert should not carry an old note. Results given to callers stay the same.

Three of these failures end without enough information. In `saveToAlbum`, a false answer from `FileUtility::createDirectory` produces one line with the storage folder and no cause. An empty answer from `writePhotoToAlbum` reaches `if (path.empty())` and returns without a line from this function, although a successful save does close with one. `listAssetFiles` converts the size of the `listFiles` result straight to an int, so a misspelt folder and an empty folder both come back as 0.

The fourth problem is a wrong message. `offerPhoto` stores a note that the next alert shows once, and it runs only when `path` is not empty. If a save succeeds but its callback raises no alert, the note stays pending. When the following save fails, nothing clears it, and the callback then runs with false. The share scene raises "Save Failed!" from its result, so that alert would carry a note about a photo from an earlier save. Calling `takeAlertNote` on the failure path, before the callback, discards the note. The earlier note is then never displayed, but showing it under a failure is worse than losing it.

For the cause of the folder failure I use `errno`, because `createDirectory` returns only a bool and its signature is used elsewhere. I set `errno` to 0 before the call, so an old code is not mistaken for the cause, and read it first thing in the else branch. This relies on `createDirectory` leaving the code of its failing system call in place, which it probably does but which still has to be checked. If it leaves 0, the line says "no reason given" instead of inventing a cause. Probing the path afterwards with `isDirectoryExist` would be weaker, since that lookup is meant for content and could resolve a relative storage path against the search paths.

`ENOENT` deserves an extra hint. `createDirectory` makes only the last component of the path, so a configured folder with a missing parent is a likely mistake on the desktop. Take the storage folder `/data/out/photos` with no `/data/out`. Today the line ends at `cannot create the storage folder /data/out/photos`. With the change, and with `ENOENT` preserved, it continues with a colon, the system's text, typically "No such file or directory", and "; its parent folder must already exist". With the album `Primvelle`, a second line then says that no photo was saved to `/data/out/photos/Primvelle`.

That closing line covers both ways of failing, because both leave `path` empty. `writePhotoToAlbum` already logs its own failure, so I do not try to explain the write again; I only record the outcome and the album. It comes after the callback, where the success line also stands, and the function still returns before `recordIndexedPhoto`.

In `listAssetFiles` I keep the result and check `isDirectoryExist` only when the count is 0, so a folder with files costs no extra lookup. For a missing `icons/hta` under the root `/res`, the answer is 0 before and after, but now a line names `/res/icons/hta`. An existing empty folder also gives 0 and gets no new line. I pass the same `path` to both calls, so both should resolve it alike. The missing folder must not become a negative number or an assertion, because the declared contract is 0 when the content is unavailable.

A test should make one save succeed with a photo offer that returns a note and a callback that raises no alert, then make a second save fail and check that `takeAlertNote` returns an empty string inside its callback. With a log hook, it should check that a storage folder with a missing parent still yields the existing beginning of the message, now followed by a reason, and that the callback receives false once. For counting, it should compare a missing folder with an empty one: both return 0, and only the missing one produces the new line.

@@ -1,6 +1,9 @@
 // The system services of the desktop and headless programs.
 
 #include "codebase/core/platform/systemfunction/STSystemFunction.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "codebase/core/FileUtility.h"
 #include "codebase/core/platform/systemfunction/PhotoAlbum.h"
@@ -8,6 +11,21 @@
 #include "codebase/core/platform/systemfunction/desktop/DesktopSystemFunction.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Why the storage folder could not be made, from the `errno` value the attempt left behind.
+std::string storageFailureReason(int error) {
+    if (error == 0)
+        return "no reason given";
+    std::string reason = std::strerror(error);
+    // Only the last component of the path is created.
+    if (error == ENOENT)
+        reason += "; its parent folder must already exist";
+    return reason;
+}
+
+}  // namespace
 
 // Everything happens before this returns, the callback included. An empty `path` is the mark of
 // failure throughout: it stays empty when the storage folder cannot be made, and an empty answer
@@ -18,21 +36,30 @@
     const std::string storage = system->getStoragePath();
     // On a phone the storage folder always exists; here it is whatever was configured.
     std::string path;
+    // Cleared so that the code of some earlier call is not reported as the reason.
+    errno = 0;
     if (FileUtility::createDirectory(storage.c_str())) {
         path = writePhotoToAlbum(image, storage + "/" + album);
     } else {
-        eng::log("STSystemFunction: cannot create the storage folder %s", storage.c_str());
+        const std::string reason = storageFailureReason(errno);
+        eng::log("STSystemFunction: cannot create the storage folder %s: %s", storage.c_str(),
+                 reason.c_str());
     }
-    // Offered before the callback, whose alert carries the offer's note.
+    // Offered before the callback, whose alert carries the offer's note. After a failure a note
+    // still waiting belongs to an earlier photo, so it is dropped.
     if (!path.empty())
         system->offerPhoto(path);
+    else
+        system->takeAlertNote();
     // Called on failure too, with false, so the caller hears about each save. The photo is logged
     // and recorded only afterwards, so a callback that reads the indexed photos does not find this
     // one yet.
     if (callback)
         callback(!path.empty());
-    if (path.empty())
+    if (path.empty()) {
+        eng::log("STSystemFunction: no photo saved to %s/%s", storage.c_str(), album.c_str());
         return;
+    }
     eng::log("STSystemFunction: photo saved to %s", path.c_str());
     system->recordIndexedPhoto(path);
 }
@@ -62,5 +89,10 @@
     const std::string root = DesktopSystemFunction::getInstance()->getResourceRoot();
     // An empty root leaves `folder` as given; a leading "/" would turn it into an absolute path.
     const std::string path = root.empty() ? folder : root + "/" + folder;
-    return static_cast<int>(eng::FileUtils::getInstance()->listFiles(path).size());
+    const eng::FileUtils* files = eng::FileUtils::getInstance();
+    const int count = static_cast<int>(files->listFiles(path).size());
+    // The caller gets 0 for a missing folder and for an empty one; the log tells them apart.
+    if (count == 0 && !files->isDirectoryExist(path))
+        eng::log("STSystemFunction: the content folder %s does not exist", path.c_str());
+    return count;
 }
